A recording only gets its real sizes into the WAV header when the writer is destroyed. If the program is killed before that, a new file claims to hold no audio, and an appended file still claims its old length. Opening such a file for appending then cuts off the audio that was really recorded.

Keep the header's sizes close to the truth while recording, so that a killed program loses only about the last second of audio, or the last few kilobytes at low data rates. Sizes should also be right immediately after opening for append and after a failed write. A header update that fails should count as a writing failure. Files that are closed normally must come out unchanged.

The sizes in the file's header are written at two moments. `start_file` writes a header with `data_size` 0 and a RIFF size of `data_offset - 8`, and the destructor writes the final values. Between these two moments `data_size` grows in memory with every chunk, while the header on disk stays as it was. If the process dies during a recording, the destructor never runs, and the header on disk describes an empty file although the audio bytes are there.

That is worse than a wrong display in a player, because `open_for_append` trusts the header. It computes `end` as `data_offset + data_size` and truncates the file there. For a new recording that was killed, `end` is simply `data_offset`, so reopening the file to continue it removes all the audio. For an older file that was being appended to, everything added in the killed session goes.

A concrete case is 44.1 kHz 16-bit stereo with `data_offset` 44, fed in chunks of 4096 bytes and killed after 100 chunks. The file then holds 409600 audio bytes, but its header says `data_size` 0 and `riff_size` 36. A later append session would cut the file to 44 bytes.

The remedy is to put the sizes into the header during the recording, at checkpoints. The destructor already knows how: it computes the RIFF size, then calls `write_sizes` for a parsed header, or seeks to 0 and calls `write` for a header of our own. I move that into a file-local function, `put_sizes`, so that the destructor and the checkpoints follow the same rule. The distinction matters just as much in mid-recording, because a parsed header may hold things that the variant does not write. `start_file` can use the same function, since its RIFF size is that formula with `data_size` 0.

A checkpoint differs from the final write in one respect: more audio follows it. After the header is written the file position is somewhere near the start, and the next `write` would land on the header or the first audio. So `checkpoint` calls `put_sizes` and then seeks to `audio_end`, which is `data_offset` plus `data_size`. The same sum also serves the truncation in `open_for_append`, the one after a short write, and the 32-bit limit in `write_units`, so I give it one definition.

The next question is how often. Rewriting the header for every chunk would be the simplest choice, but it adds at least a seek, a header write and another seek to each chunk, while the stage lock is held and a live recording waits behind it. About once per second of audio is cheap, and the loss stays small. `average_bytes_per_second` gives that interval directly. The value may come from a parsed file and could be 0 or absurdly large, so I clamp it to between 4 KiB and 1 MiB. The lower bound also rules out a division by zero.

I would rather not add a counter for the bytes since the last checkpoint, because the class declaration would have to change for it. It is not needed either. If `data_size` divided by the interval gives a different quotient before and after the chunk, a multiple of the interval has been reached or passed, and a checkpoint is due. Between two checkpoints `data_size` stays within one such step, so the completed writes missing from the header always amount to less than one interval. A chunk larger than the interval triggers one checkpoint, not several.

Another candidate is the `on_idle` notification, which `FileWriter` turns into a call to `flush`. Overriding `flush` would again need a new declaration, and a steady recording may go a long time without the chain above running empty. The amount of audio written is the better trigger.

With the example above, and assuming the header's byte rate is 176400, the first checkpoint comes with chunk 44, when `data_size` reaches 180224. The second comes with chunk 87, at 356352. When the process is killed after chunk 100, the header says `data_size` 356352 and `riff_size` 356388. The last 13 chunks, 53248 bytes or about 0.3 seconds, are lost instead of the whole recording.

For an appended file, take `data_offset` 90, a `data_size` of 2048 and a byte rate of 4096 or less, so the interval is 4096. Two chunks of 1024 bytes, both whole blocks, bring `data_size` to 3072 and then to 4096. The second chunk changes the quotient from 0 to 1, so the header now says 4096 and the RIFF size 4178. At present the header would still say 2048 until the destructor runs.

Opening for append deserves a checkpoint of its own. The truncation may remove chunks that followed the audio, and the old RIFF size still counts them. Updating the header straight after the truncation makes the file consistent before any new audio arrives. If that update fails, the function closes the file and returns false, exactly as it does for a failed truncate or seek. All the checks that reject a file come before the truncation, so a rejected file is still not written to.

Failures need some care. When `write_units` returns false it has cut the file back to whole units, and the writer accepts no more audio, yet it may live on for a long time before it is destroyed. So `on_data` runs a checkpoint in that case as well. The checkpoint is evaluated first and then combined with `m_ok`, so a successful checkpoint cannot turn a failed writer back into a healthy one. If a regular checkpoint fails, `m_ok` becomes false. This matches the documented state machine, where a failed header leads to the failed state, and it also keeps later audio from being written at an unknown position.

The order of the writes makes the scheme safe when the program is killed: the audio goes into the file first and the sizes after it, so a header never claims audio that has not been written yet. This protects against a killed program, not against a power failure, because nothing here forces the data to the disk. A normally closed file ends up with the same header as today, since the destructor still writes the final sizes with the same formula.

A test should feed more than one interval of audio and read the file through a second handle while the writer is alive, checking that the data size lies within one interval of `data_bytes()` and that the RIFF size matches it. It should then feed more and destroy the writer, and compare the audio bytes with the input, which would expose a missing seek back to the end. A third case should append to a file with a chunk after its audio and check the RIFF size before anything is fed. A PCM file and a file with a "fact" count are both worth covering.

@@ -2,11 +2,58 @@
  * Carries out the state machine of the header comment. on_data writes whole units under m_lock,
  * creating the file from the first usable chunk. Append mode parses an existing file in the
  * constructor instead. data_size, m_units and the fact count grow together with each write. The
- * destructor puts the final sizes into the header.
+ * sizes in the file's header follow at checkpoints: when an existing file is opened for appending,
+ * about once per second of audio, and when a write fails. The destructor puts the final sizes
+ * there. So a killed program leaves a file that is whole up to its last checkpoint.
  */
 #include "audio/wav/FileWriterWave.h"
 
+#include <algorithm>
+
 namespace audio {
+
+namespace {
+
+// Bounds for the bytes of audio between two checkpoints.
+constexpr uint32_t min_checkpoint_bytes = 4 * 1024;
+constexpr uint32_t max_checkpoint_bytes = 1024 * 1024;
+
+// File position just after the audio that the header counts.
+int64_t audio_end(const WaveHeader& header)
+{
+    return static_cast<int64_t>(header.data_offset) + header.data_size;
+}
+
+// Writes the current sizes into the file's header; the file position is then anywhere.
+bool put_sizes(WaveHeader& header, RiffFile& file, bool parsed)
+{
+    // The RIFF size counts everything after its own 8-byte id and size field: an ADPCM file with
+    // data_offset 90 and 2048 data bytes gets 2130.
+    header.riff_size = header.data_offset + header.data_size - 8;
+    // A parsed header is only patched in its size fields, so anything in it that the variant does
+    // not write stays as it was.
+    if (parsed)
+        return header.write_sizes(file);
+    return file.seek(0) && header.write(file);
+}
+
+// Brings the file's header up to date in mid-recording and returns to where the next audio goes.
+bool checkpoint(WaveHeader& header, RiffFile& file, bool parsed)
+{
+    return put_sizes(header, file, parsed) && file.seek(audio_end(header));
+}
+
+// Whether the audio has reached or passed a multiple of the checkpoint interval since it had
+// size_before bytes.
+bool is_checkpoint_due(const WaveHeader& header, uint32_t size_before)
+{
+    // One second of audio. The rate may come from a parsed file and be 0 or absurd, hence the
+    // bounds.
+    const uint32_t interval = std::clamp(header.average_bytes_per_second, min_checkpoint_bytes, max_checkpoint_bytes);
+    return header.data_size / interval != size_before / interval;
+}
+
+}
 
 FileWriterWave::FileWriterWave(StringView file_name, bool append, std::unique_ptr<WaveExtension> extension, Defaults defaults)
     : m_file_name(file_name)
@@ -25,15 +72,8 @@
     os::Locker guard(m_lock);
     if (!m_file.is_open())
         return;
-    // The RIFF size counts everything after its own 8-byte id and size field: an ADPCM file with
-    // data_offset 90 and 2048 data bytes gets 2130.
-    m_header.riff_size = m_header.data_offset + m_header.data_size - 8;
-    // A parsed header is only patched in its size fields, so anything in it that the variant does
-    // not write stays as it was.
-    if (m_appending)
-        m_header.write_sizes(m_file);
-    else if (m_file.seek(0))
-        m_header.write(m_file);
+    // The last checkpoint may lie up to one interval back.
+    put_sizes(m_header, m_file, m_appending);
     m_file.close();
 }
 
@@ -54,9 +94,9 @@
         m_file.close();
         return false;
     }
-    const int64_t end = static_cast<int64_t>(m_header.data_offset) + m_header.data_size;
-    // Cutting at the end of the data chunk makes new audio extend that chunk directly.
-    if (!m_file.truncate(end) || !m_file.seek(end)) {
+    // Cutting at the end of the data chunk makes new audio extend that chunk directly. The old RIFF
+    // size may still count what was cut off, so the header is corrected at once.
+    if (!m_file.truncate(audio_end(m_header)) || !checkpoint(m_header, m_file, true)) {
         m_file.close();
         return false;
     }
@@ -70,9 +110,8 @@
     if (!m_header.extension().take_format(m_header, chunk))
         return false;
     m_header.data_size = 0;
-    // A header with no audio: 8 less than the data offset, the same rule as in the destructor.
-    m_header.riff_size = m_header.data_offset - 8;
-    m_ok = m_file.open(m_file_name, os::File::Mode::Write) && m_header.write(m_file);
+    // A header with no audio yet; the checkpoints in on_data keep its sizes current.
+    m_ok = m_file.open(m_file_name, os::File::Mode::Write) && put_sizes(m_header, m_file, false);
     return m_ok;
 }
 
@@ -84,7 +123,7 @@
     if (bytes == 0)
         return true;
     // The sizes are 32-bit; a chunk that would overflow them is not written.
-    const int64_t room = int64_t { UINT32_MAX } - m_header.data_offset - m_header.data_size;
+    const int64_t room = int64_t { UINT32_MAX } - audio_end(m_header);
     const int64_t written = bytes <= room ? m_file.write(chunk.data(), bytes) : 0;
     // After a short write only whole units are counted, and the file is cut back to them below.
     const int64_t whole = written > 0 ? written / unit : 0;
@@ -95,7 +134,7 @@
         extension.set_fact_samples(extension.fact_samples() + static_cast<uint32_t>(whole) * extension.samples_per_block());
     if (written == bytes)
         return true;
-    const int64_t end = static_cast<int64_t>(m_header.data_offset) + m_header.data_size;
+    const int64_t end = audio_end(m_header);
     m_file.truncate(end);
     m_file.seek(end);
     return false;
@@ -111,8 +150,14 @@
         // start_file runs only while no file is open, and matches is checked afterwards, so even
         // the chunk that set the format must match it.
         if (m_ok && has_something && (m_file.is_open() || start_file(chunk))
-            && m_header.extension().matches(m_header, chunk))
+            && m_header.extension().matches(m_header, chunk)) {
+            const uint32_t size_before = m_header.data_size;
             m_ok = write_units(chunk);
+            // The audio is in the file before the header counts it. After a failure the header is
+            // settled at once, as the writer may live on for long; it stays failed all the same.
+            if (!m_ok || is_checkpoint_due(m_header, size_before))
+                m_ok = checkpoint(m_header, m_file, m_appending) && m_ok;
+        }
     }
     // Every chunk is forwarded outside the lock, whether it was written or not.
     m_output.feed(chunk);
